An owner who phones in to hear the mailbox can step through its messages in one direction only. A message missed by one key press cannot be reached again without starting over. It is marked read the moment it starts and cannot be kept as new, and the set-up menu has no direct way back.

In the message menu, let 3 skip forward to the next unread message, 4 return to the previous one, 6 keep the current one as new and move on, and 7 start again from the first, including messages left meanwhile. In the set-up menu, 4 should resume the message the owner left. Existing keys stay as they are.

The message menu treats a mailbox as a one-way list. Key # calls NextMessage, key 5 deletes, key 8 opens the set-up menu, and between those cases there is nothing for 3, 4, 6 or 7. An owner with several messages who presses # a moment too early has no key that goes back one message. The search behind the menu, MessageSearch, offers Start, Next and Close but no backward step, so the engine has to build that step from what the class already gives.

The second problem is the read mark. PlayCurrentMessage writes "read" as true when the message starts, not when it ends. That is a reasonable rule, because many callers hang up halfway. However, an owner who hears two seconds and decides to deal with the message at the desk has no way to take the mark back. I keep the rule and add a key that reverses it for one message, rather than moving the mark to the end of the play, which would change what existing users get.

I considered giving MessageSearch a Previous operation, which would be the obvious home for it. That needs a new declaration in its header, and the whole behaviour can be composed here from the public operations. The helpers therefore go into the unnamed namespace next to WriteNewMessagesFlag, take the search by reference, and leave the interface of IVRCMain alone.

StepBack remembers the path of the current message, restarts the search, and then runs a copy called ahead one message in front of it. While ahead still stands before the remembered message, both move on by one. When the loop ends, messages rests on the message just before the remembered one. This costs one walk over the list and a second copy of it, and since Next passes over vanished files, both walkers skip them in the same way.

Take a mailbox with messages 000001, 000002 and 000003, where the owner is hearing 000003 and presses 4. Today that key has no case and the play simply goes on. With the new lines the search restarts at 000001 and ahead stands at 000002, which sorts before 000003, so both advance. Now messages is at 000002 and ahead is at 000003, which is not less than itself, so the loop stops and 000002 plays.

The borders of that loop matter. On the first message, ahead starts at the second one, the comparison fails at once, and the first message plays again, which is a sensible answer to "go back" when nothing comes before it. After the last message CurrentIni returns an empty string, so the from.empty() test lets the loop run to the end and key 4 returns to the last message. In an empty mailbox Start finds nothing, and PlayCurrentMessage is left to handle a search without a current message.

I compare paths with less-than instead of looking for equality because the remembered message may have been deleted on another line in the meantime. An equality test would then never match and would throw the owner to the end of the list. ListMessageFiles documents its result as sorted by name, so plain string order should agree with it; that the sort is a bytewise one is probable, and worth a look before relying on names that differ in letter case.

SkipToUnread is the forward counterpart. It takes one step as NextMessage does and keeps stepping while the message it reaches is marked read. If 000001 is playing, 000002 is read and 000003 is not, key 3 lands on 000003, while key 2 still lands on 000002. When nothing unread follows, the search ends closed, just as it does after the last message, and the owner can use 4 or 7 from there. It looks forward only, so an unread message earlier in the list is reached through 7 or 4. A missing "read" key counts as unread, because a message nobody has marked has not been heard.

Both directions of the mark go through MarkMessage. It carries over the existing presence check, which stops a write from recreating the ".ini" file of a message deleted meanwhile. PlayCurrentMessage still writes true and still sends kMsgMessageHeard under exactly the condition it uses today, so ordinary playback has the same effect as before.

Key 6 writes false, sets the "newmessages" flag again and sends kMsgMessageHeard with the path before moving on. The flag describes whether new messages exist, and leaving it false after the owner has asked for a message to stay new would contradict that request. The notice carries only the path of the ".ini" file, so the main window probably rereads the file and shows the new state. That handler should be checked, since the name of the notice suggests only the opposite direction. If the owner later goes back and hears the kept message after all, it is marked read again but the flag stays true, which errs towards announcing too much.

Key 7 simply calls StartMessages, which lists the mailbox afresh. That is useful in itself: a message left on another line during the call becomes reachable. Key 4 lists afresh too, so after going back the forward walk can also meet such a message. The listing taken at the start still protects the forward walk, because keys 2 and 3 never restart it.

In the set-up menu the natural meaning of 4 is "back to what I was hearing". StartSetupMenu only changes the state and plays a prompt, so messages_ keeps its position and PlayCurrentMessage can resume from it. The message plays from its beginning, as with key 1. If the owner went to the set-up menu after the last message, 4 leads to the menu that follows the last message. Pressed while a new greeting is being recorded, 4 ends the recording, because the line's Play stops whatever was recording. I add a comment at StartSetupMenu, so that nobody closes the search there later without noticing that a key depends on it.

The recorded prompts probably do not mention the new keys, and no code can change that. The head of the file therefore gets a short table of the keys of both menus, which gives whoever records new prompts one place to read. Everything that the new keys play still goes through PlayCurrentMessage or NextMessage, so the rule that the state is set before the line operation continues to hold without further care.

Tests should use a mailbox of three messages with mixed marks and check which ".ini" path each kMsgMessageHeard carries. They should cover 3 passing over a read message and running out, and 4 from the third message, from the first, after the last, and after the current file has been removed. For 6, "read" must be false, "newmessages" true and the next message current, and a vanished file must not reappear. For 7, a message added during the call must be reached, and 4 in the set-up menu must resume the message the owner left.

@@ -1,6 +1,17 @@
 // IVRCMain: remote mailbox access. The access code entry, the message menu
 // over the mailbox's messages, the set-up menu with the greeting, and the
 // menu of a forwarding call.
+//
+// Keys of the message menu, while a message plays and after it:
+//   1    play it again         2 #  next message
+//   3    next unread message   4    previous message
+//   5    delete it             6    keep it as new, next message
+//   7    from the first        8    set-up menu
+//   9    goodbye               *    another access code
+// Keys of the set-up menu:
+//   1    play the greeting     2      record the greeting
+//   4    back to the message   3 8 #  the menu again
+//   9    goodbye               *      another access code
 #include "engine/ivr_main.h"
 
 #include "engine/access_code.h"
@@ -20,6 +31,45 @@
 
 void WriteNewMessagesFlag(bool value) {
     WriteProfileBool(Store().SettingsFile(), "state", "newmessages", value);
+}
+
+// Sets or takes back the read mark of a message. A message deleted meanwhile
+// (on another line) is not brought back by the mark: false then.
+bool MarkMessage(const std::string& ini, bool read) {
+    if (!FileIsPresent(ini))
+        return false;
+    WriteProfileBool(ini, kMessageSection, "read", read);
+    return true;
+}
+
+// A message without the mark has not been heard.
+bool IsMessageRead(const std::string& ini) {
+    return ReadProfileBool(ini, kMessageSection, "read", false);
+}
+
+// Moves to the next unread message after the current one. The search closes
+// when none follows, as it does after the last message.
+void SkipToUnread(MessageSearch& messages) {
+    messages.Next();
+    while (messages.HasCurrent() && IsMessageRead(messages.CurrentIni()))
+        messages.Next();
+}
+
+// Moves to the message before the current one: the first message stays
+// current, and after the last message the last one becomes current again.
+// The search only runs forward, so the mailbox is listed anew and walked up
+// to the message left. Paths are compared by order, not for equality: the
+// message left may have been deleted meanwhile.
+void StepBack(MessageSearch& messages, const std::string& mailboxName) {
+    const std::string from = messages.CurrentIni();
+    messages.Start(mailboxName);
+    // Runs one message in front of the search.
+    MessageSearch ahead = messages;
+    ahead.Next();
+    while (ahead.HasCurrent() && (from.empty() || ahead.CurrentIni() < from)) {
+        messages.Next();
+        ahead.Next();
+    }
 }
 
 }  // namespace
@@ -102,12 +152,9 @@
     state_ = IVRState::PlayingMessage;
     std::string ini = messages_.CurrentIni();
     const std::string wave = MessageAudioPath(ini);
-    // Marked read as it starts. A message deleted meanwhile (on another
-    // line) is not brought back by the mark.
-    if (FileIsPresent(ini)) {
-        WriteProfileBool(ini, kMessageSection, "read", true);
+    // Marked read as it starts; key 6 of the menu takes the mark back.
+    if (MarkMessage(ini, true))
         Send(kMsgMessageHeard, ini);
-    }
     PlaySource(OpenWave(wave));
 }
 
@@ -144,9 +191,33 @@
         case '#':
             NextMessage();
             break;
+        case '3':
+            SkipToUnread(messages_);
+            PlayCurrentMessage();
+            break;
+        case '4':
+            StepBack(messages_, CurrentMailboxName());
+            PlayCurrentMessage();
+            break;
         case '5':
             DeleteCurrentMessage();
             break;
+        case '6': {
+            // Kept as new: the mark set when the message started goes, and
+            // the mailbox has new messages again. In state 18 there is
+            // nothing to keep and the menu plays again.
+            std::string ini = messages_.CurrentIni();
+            if (messages_.HasCurrent() && MarkMessage(ini, false)) {
+                WriteNewMessagesFlag(true);
+                Send(kMsgMessageHeard, ini);
+            }
+            NextMessage();
+            break;
+        }
+        case '7':
+            // Listed anew, with the messages left since the call began.
+            StartMessages();
+            break;
         case '8':
             StartSetupMenu();
             break;
@@ -161,6 +232,8 @@
     }
 }
 
+// The message search stays open meanwhile: key 4 of the set-up menu goes back
+// to its current message.
 void IVRCMain::StartSetupMenu() {
     state_ = IVRState::MailboxSetup;
     PlayPrompt("MailBoxSetup");
@@ -189,6 +262,11 @@
             break;
         case '2':
             StartGreetingRecording();
+            break;
+        case '4':
+            // Back to the message left for this menu, from its beginning; a
+            // greeting being recorded ends here.
+            PlayCurrentMessage();
             break;
         case '#':
         case '3':
